The instance fuzz target does not stream its AIT chunks the way a browser would. The "--" word that ends the attributes goes to the plug-in as AIT data, each write claims offset 0, and the answers of the write-ready and write calls are ignored. Deliver only the document's text, at correct offsets and within what the plug-in accepts, so that findings reflect stream sequences a browser could produce.

The comment above the attribute loop says that the words are name, value pairs until a word "--", and then AIT chunks. The loop stops with `i` on the "--" itself, and the stream loop continues from the same `i`, so the separator becomes the first chunk. Take the words "video/mp4", "--" and "<ait/>". Under the present lines the plug-in receives "--" and then "<ait/>", so a document introduced by the separator always starts with two stray characters. A well-formed AIT after the separator is therefore never what the plug-in is given.

The write loop has a second problem. The NPAPI header says that the browser calls NPP_WriteReady first, passes at most that many bytes to NPP_Write, and gets back the number consumed. The present loop calls `writeready` but discards its result, sends the whole word, passes 0 as the offset every time and ignores what `write` returns. Suppose the chunks are "<ait>" and "</ait>" and the plug-in is ready for 4 bytes at a time. Today it gets 5 bytes and then 6 bytes, both at offset 0. With the protocol followed and every write fully consumed, it gets 4 bytes at offset 0, 1 at 4, 4 at 5 and 2 at 9.

I skip the separator right after the attribute loop, where `i` is known to rest on it if there is one. Stepping over it unconditionally would be wrong, because the loop also ends when 16 pairs are collected or when no full pair remains, and the word at `i` may then be real data. The bounds check is needed because `i` can equal `words.size()`. A later "--" is still streamed, since by then it is ordinary chunk text.

For the writes I keep a running `offset` over the whole stream and an inner loop that resends the unconsumed rest of a chunk. It is a do-while so that an empty word still makes one write of no bytes, as it does now. The loop must not spin on a plug-in that makes no progress. A `writeready` of 0 or less, a negative `write`, or a `write` that takes 0 of a non-empty piece therefore ends the stream, and `destroystream` then gets `NPRES_NETWORK_ERR` instead of `NPRES_DONE`. A real browser might wait and retry after a 0, but giving up keeps every input finite. A return larger than the length passed is clamped, so the pointer never leaves the chunk.

The plug-in's `write` probably consumes everything it is given, in which case most inputs see only the corrected offsets and the missing separator. That still has to be checked against its stream code, above all for writes of no bytes. A test with a stub function table should pin down the 4-byte sequence above, a first chunk free of "--", and the `NPRES_NETWORK_ERR` reason after a refused write.

@@ -39,6 +39,8 @@
     argn.push_back(&words[i][0]);
     argv.push_back(&words[i + 1][0]);
   }
+  // The "--" only ends the attributes; it is no part of the document.
+  if (i < words.size() && words[i] == "--") i++;
   NPP npp = host::NewInstance(host::NewPage());
   if (plugin.newp(&type[0], npp, 1, static_cast<int16_t>(argn.size()), argn.data(), argv.data(), nullptr) ==
       NPERR_NO_ERROR) {
@@ -48,11 +50,29 @@
     stream.url = "http://apps.example/ait.xml";
     uint16_t stype = NP_NORMAL;
     if (plugin.newstream(npp, &type[0], &stream, 0, &stype) == NPERR_NO_ERROR) {
-      for (; i < words.size(); i++) {
-        plugin.writeready(npp, &stream);
-        plugin.write(npp, &stream, 0, static_cast<int32_t>(words[i].size()), &words[i][0]);
+      // As a browser does: at most what NPP_WriteReady allows in one write, at
+      // the stream's running offset, and the rest of a chunk again until it is
+      // consumed. A plug-in that takes nothing ends the stream with an error.
+      NPReason reason = NPRES_DONE;
+      int32_t offset = 0;
+      for (; i < words.size() && reason == NPRES_DONE; i++) {
+        char* chunk = &words[i][0];
+        int32_t left = static_cast<int32_t>(words[i].size());
+        do {  // an empty word is one write of no bytes
+          int32_t ready = plugin.writeready(npp, &stream);
+          int32_t len = left < ready ? left : ready;
+          int32_t taken = ready > 0 ? plugin.write(npp, &stream, offset, len, chunk) : -1;
+          if (taken < 0 || (taken == 0 && len > 0)) {
+            reason = NPRES_NETWORK_ERR;
+            break;
+          }
+          if (taken > len) taken = len;
+          chunk += taken;
+          offset += taken;
+          left -= taken;
+        } while (left > 0);
       }
-      plugin.destroystream(npp, &stream, NPRES_DONE);
+      plugin.destroystream(npp, &stream, reason);
     }
     NPWindow window{};
     window.width = 640;
